The transformation compiler's tests leave several of its promises unchecked. Nothing pins how much of the line a failed compile reports, or the text kept in a literal slot. The error table starts each line with an empty token area, so it cannot show that a failure clears an earlier statement. The undo test tries one failing line and ignores the count of string variables.

Please cover these, along with every function and operator number, undoing after errors 1, 13, 14, 15 and 34, and undoing for FIND expressions. Keep the existing checks; compiler behaviour must not change.

The compiler makes two kinds of promise. One is the token area, which `dump_tokens` makes easy to compare. The other is everything around it: the error and its `column` in `CompileResult`, the counts, names and literals in `WorksheetNames`, and the rule that a failed compile undoes its changes and empties the area. I want the tests to hold the second kind as firmly as the first.

The clearest weakness is in the error loop. It builds a fresh `TokenArea` for each line, compiles the bad line and then expects `AreaKind::Empty` and the dump `-1`. A default `TokenArea` already has that kind and that single end slot. For `PRINT X`, a compiler that returned error 1 without touching the area would therefore pass.

I fix that by compiling `LET K = 1` into the same area first. The area then has kind `Statement` and dumps as `2 12:8 -1 11:1 -1 -1`, so the expectation of `-1` after `PRINT X` is only met if the failure really clears it. `K` is variable 8 of the small worksheet and the statement has no quoted literal, so this preparation neither creates a variable nor takes a slot.

The undo test is good in form but narrow. Its only failing line is `IF NAME$ = 'A' THEN LET NEW = X +`, which ends in error 1. It compares the variable count, the numeric count, the literal floor, the names and the literals, but not `string_count`. With `LET S$ = 'A' + 1`, a compiler that forgot to take `string_count` back from 2 to 1 would not be noticed, because no string variable is ever created and undone there.

I move the comparison into one helper, `expect_same_names`, and give it the missing count. Repeating six expectations in each test would work too, but that is how one field gets lost. The helper does not compare `work_file_exists` or the two room values, since these are limits given to the compiler and not something it is meant to change.

The failures differ in when they happen, which is why I want several error numbers. Error 13 comes from an unmatched parenthesis and error 14 from a full token area. Error 34 comes from a work file with no free value of the needed kind, and error 15 from a worksheet with no slot left. In the first three of these cases I put a quoted literal in the condition and a new variable in the assignment, so there is something to undo on both sides, or at least something attempted.

Error 15 needs a nearly full worksheet. With 48 numeric variables and `S$`, only slot 50 is free. In `IF S$ = 'X' OR S$ = 'Y' THEN LET V1 = 1` the literal `'X'` takes slot 50 and `'Y'` finds nothing, so the result is 15 and the floor has to return to 51. I put this before the existing statements of that test, which then also show that slot 50 is usable again.

Undoing must not go too far either. In the error 34 case I first compile `LET NAME$ = 'B'`, so that slot 50 is legitimately occupied. The failing statement then brings in `'A'`. Afterwards the floor must be 50, neither 49 nor 51. A compiler that simply dropped all literals on failure would be caught here.

For `column`, the header says that it counts the characters read up to the end of the item that could not be taken. If that item is the last one on the line, the answer is the length of the line: `LET K = Z` gives 9 and `LET K = 1 2` gives 11. The same holds when the error is only found at the end, as in `LET K = X +`, which gives 11.

I also append ` + A + B` to the lines whose last item is wrong. For `LET K = Z + A + B` the column must be at least 9 and less than 17, the whole length. I use bounds here, not equality, because a scanner that has looked past a blank would still show the user the right place. The error table gets a general upper bound as well: the column never passes the end of the line.

The literal slots need their text checked, since a token such as `-11:50` only gives a slot number. A literal of exactly 12 characters fills its slot, so I can compare it as a whole. For `'JONES'` I check only that the slot has 12 characters and contains the word, because the header does not state on which side the blanks go. A repeated literal in double quotes must find slot 50 again while the floor stays at 49.

Functions and operators are better walked by number than added as scattered statements. `Function` numbers `Sqr` to `Idf` from 1 to 14 and says that its order is that of the compiler's name table, so a swapped pair would silently compute the wrong function. `LET K = EXP(X)`, for instance, must give `2 12:8 -1 20:3 22 12:1 23 -1 -1`. The spellings are probably the enumerator names in capitals, which is how `SQR`, `LOG` and `IDF` are typed. The operators go through one condition with both spellings of each combined comparison, so `<=` and `=<` must both give 9.

FIND has the same undo promise and deserves the same helper. I start each failing expression from a remembered `NAME$ = 'B'`, then let it fail with a new literal, an open parenthesis or an unknown name. `NEW > 1` matters in particular, because only an assignment may create a variable. I also check that `string_expression` does not stick: after `NAME$ = 1` it is true, and a following numeric expression has to leave it false.

All of this stays within the test file, and each expectation rests on the headers or on numbers that the checks already use. I leave out what the headers do not settle, such as the value of `column` after a successful compile. The opening comment of the file lists what is tested, so it has to mention the functions, the operators and the reported part of the line.

@@ -1,6 +1,6 @@
 // Tests of the transformation compiler: statements and their token areas through the one-line
-// dump, every compile error, new variables and literal slots, and the undoing of a failed
-// compile.
+// dump, every function and operator, every compile error and how much of the line it shows,
+// new variables and literal slots, and the undoing of a failed compile.
 #include "transform/transformation_compiler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 using testing_support::name_field;
 using testing_support::small_worksheet;
+
+// All that a compile may change in the worksheet; a failed one leaves it as it was.
+void expect_same_names(const WorksheetNames& worksheet, const WorksheetNames& before) {
+  EXPECT_EQ(worksheet.variable_count, before.variable_count);
+  EXPECT_EQ(worksheet.numeric_count, before.numeric_count);
+  EXPECT_EQ(worksheet.string_count, before.string_count);
+  EXPECT_EQ(worksheet.literal_floor, before.literal_floor);
+  EXPECT_EQ(worksheet.names, before.names);
+  EXPECT_EQ(worksheet.literals, before.literals);
+}
 
 struct StatementCase {
   const char* line;
@@ -63,6 +73,42 @@
     EXPECT_EQ(result.created_variable, 0);
     EXPECT_EQ(area.kind, AreaKind::Statement);
     EXPECT_EQ(dump_tokens(area), c.tokens);
+  }
+}
+
+TEST(CompileStatement, EveryFunction) {
+  WorksheetNames worksheet = small_worksheet();
+  TokenArea area;
+  int number = 0;  // the functions in the order of their numbers, from 1
+  for (const char* name : {"SQR", "LOG", "EXP", "ABS", "SIN", "COS", "TAN", "ASN", "ACS", "ATN",
+                           "ATH", "INT", "CDF", "IDF"}) {
+    SCOPED_TRACE(name);
+    ++number;
+    const std::string line = std::string("LET K = ") + name + "(X)";
+    EXPECT_EQ(compile_statement(line, worksheet, area).error, 0);
+    EXPECT_EQ(dump_tokens(area),
+              "2 12:8 -1 20:" + std::to_string(number) + " 22 12:1 23 -1 -1");
+  }
+}
+
+struct OperatorCase {
+  const char* typed;
+  int number;
+};
+
+TEST(CompileStatement, EveryOperator) {
+  const OperatorCase cases[] = {
+      {"^", 1},  {"*", 2},  {"/", 3},   {"+", 4},   {"-", 5},   {"<", 6},    {"=", 7},   {">", 8},
+      {"<=", 9}, {"=<", 9}, {"<>", 10}, {"><", 10}, {">=", 11}, {"=>", 11}, {"AND", 12}, {"OR", 13},
+  };
+  WorksheetNames worksheet = small_worksheet();
+  TokenArea area;
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string line = std::string("IF X ") + c.typed + " 3 THEN LET K = 1";
+    EXPECT_EQ(compile_statement(line, worksheet, area).error, 0);
+    EXPECT_EQ(dump_tokens(area),
+              "1 12:1 21:" + std::to_string(c.number) + " 11:3 -1 2 12:8 -1 11:1 -1 -1");
   }
 }
 
@@ -141,11 +187,39 @@
     SCOPED_TRACE(c.line);
     WorksheetNames worksheet = small_worksheet();
     TokenArea area;
+    // a statement is in the area already, so that the failure has something to clear
+    ASSERT_EQ(compile_statement("LET K = 1", worksheet, area).error, 0);
+    const WorksheetNames before = worksheet;
     const CompileResult result = compile_statement(c.line, worksheet, area);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(result.ok());
+    EXPECT_LE(result.column, std::string_view(c.line).size());
+    expect_same_names(worksheet, before);
     EXPECT_EQ(area.kind, AreaKind::Empty);
     EXPECT_EQ(dump_tokens(area), "-1");
   }
+}
+
+TEST(CompileStatement, ColumnShowsTheLineUpToTheError) {
+  WorksheetNames worksheet = small_worksheet();
+  TokenArea area;
+  // the last item cannot be taken: the column is at its end, and short of what follows it
+  for (const char* typed : {"PRINT", "LET K = Z", "LET K = *", "LET K = 1 2"}) {
+    SCOPED_TRACE(typed);
+    const std::string line = typed;
+    EXPECT_EQ(compile_statement(line, worksheet, area).column, line.size());
+    const std::string longer = line + " + A + B";
+    const CompileResult result = compile_statement(longer, worksheet, area);
+    EXPECT_EQ(result.error, 1);
+    EXPECT_GE(result.column, line.size());
+    EXPECT_LT(result.column, longer.size());
+  }
+  // something is missing at the end: all of the line has been read
+  for (const char* typed : {"IF X > 1", "LET K = X +", "LET X = (A + B"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(compile_statement(typed, worksheet, area).column, std::string_view(typed).size());
+  }
+  EXPECT_EQ(compile_find("X >", worksheet, area).column, 3U);
 }
 
 TEST(CompileStatement, TokenAreaHoldsExactly800Slots) {
@@ -196,6 +270,11 @@
   names.push_back("S$");
   WorksheetNames worksheet = testing_support::make_worksheet(names);
   TokenArea area;
+  // the first literal takes slot 50, the second finds none: the first is given back
+  const WorksheetNames before = worksheet;
+  EXPECT_EQ(compile_statement("IF S$ = 'X' OR S$ = 'Y' THEN LET V1 = 1", worksheet, area).error,
+            15);
+  expect_same_names(worksheet, before);
   // slot 50 is the last free one: a literal takes it, then neither may pass the other
   ASSERT_EQ(compile_statement("LET S$ = 'X'", worksheet, area).error, 0);
   EXPECT_EQ(worksheet.literal_floor, 50);
@@ -222,18 +301,56 @@
   EXPECT_EQ(compile_statement("LET T$ = 'A'", worksheet, area).error, 34);
 }
 
+TEST(CompileStatement, LiteralSlotsKeepTheirText) {
+  WorksheetNames worksheet = small_worksheet();
+  TokenArea area;
+  ASSERT_EQ(compile_statement("LET NAME$ = 'ABCDEFGHIJKL'", worksheet, area).error, 0);
+  EXPECT_EQ(worksheet.literals[49], "ABCDEFGHIJKL");
+
+  // another literal in a later statement takes the next slot down
+  ASSERT_EQ(compile_statement("LET NAME$ = 'JONES'", worksheet, area).error, 0);
+  EXPECT_EQ(dump_tokens(area), "2 -12:5 -1 -11:49 -1 -1");
+  EXPECT_EQ(worksheet.literals[48].size(), 12U);
+  EXPECT_NE(worksheet.literals[48].find("JONES"), std::string::npos);
+  EXPECT_EQ(worksheet.literals[49], "ABCDEFGHIJKL");
+
+  // the first one again, in the other quotes, is found in its slot
+  ASSERT_EQ(compile_statement("LET NAME$ = \"ABCDEFGHIJKL\"", worksheet, area).error, 0);
+  EXPECT_EQ(dump_tokens(area), "2 -12:5 -1 -11:50 -1 -1");
+  EXPECT_EQ(worksheet.literal_floor, 49);
+}
+
 TEST(CompileStatement, FailureUndoesVariablesAndLiterals) {
-  WorksheetNames worksheet = small_worksheet();
-  TokenArea area;
-  ASSERT_EQ(compile_statement("LET K = 1", worksheet, area).error, 0);
+  std::string too_long = "IF NAME$ = 'A' THEN LET NEW = 1";
+  for (int i = 0; i < 400; ++i) too_long += "+1";
+  const ErrorCase cases[] = {
+      {"IF NAME$ = 'A' THEN LET NEW = X +", 1},
+      {"LET S$ = 'A' + 1", 1},
+      {"IF NAME$ = 'A' THEN LET NEW = (X", 13},
+      {too_long.c_str(), 14},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    WorksheetNames worksheet = small_worksheet();
+    TokenArea area;
+    ASSERT_EQ(compile_statement("LET K = 1", worksheet, area).error, 0);
+    const WorksheetNames before = worksheet;
+    EXPECT_EQ(compile_statement(c.line, worksheet, area).error, c.error);
+    expect_same_names(worksheet, before);
+    EXPECT_EQ(area.kind, AreaKind::Empty);
+  }
+
+  // no room for NEW in the work file; the literal of an earlier statement keeps its slot
+  WorksheetNames worksheet = small_worksheet();
+  worksheet.work_file_exists = true;
+  worksheet.numeric_room = 7;
+  worksheet.string_room = 2;
+  TokenArea area;
+  ASSERT_EQ(compile_statement("LET NAME$ = 'B'", worksheet, area).error, 0);
   const WorksheetNames before = worksheet;
-  EXPECT_EQ(compile_statement("IF NAME$ = 'A' THEN LET NEW = X +", worksheet, area).error, 1);
-  EXPECT_EQ(worksheet.variable_count, before.variable_count);
-  EXPECT_EQ(worksheet.numeric_count, before.numeric_count);
-  EXPECT_EQ(worksheet.literal_floor, before.literal_floor);
-  EXPECT_EQ(worksheet.names, before.names);
-  EXPECT_EQ(worksheet.literals, before.literals);
-  EXPECT_EQ(area.kind, AreaKind::Empty);
+  EXPECT_EQ(compile_statement("IF NAME$ = 'A' THEN LET NEW = 1", worksheet, area).error, 34);
+  expect_same_names(worksheet, before);
+  EXPECT_EQ(worksheet.literal_floor, 50);
 }
 
 TEST(CompileFind, FailedCompileForgetsTheExpression) {
@@ -253,6 +370,30 @@
   EXPECT_TRUE(area.string_expression);
   ASSERT_EQ(compile_find("NAME$ = 1", worksheet, area).error, 0);
   EXPECT_TRUE(area.string_expression);
+  // the next expression is judged on its own
+  ASSERT_EQ(compile_find("(X > 1 OR A < 2) AND B = 3", worksheet, area).error, 0);
+  EXPECT_FALSE(area.string_expression);
+  EXPECT_EQ(dump_tokens(area),
+            "22 12:1 21:8 11:1 21:13 12:2 21:6 11:2 23 21:12 12:3 21:7 11:3 -1");
+}
+
+TEST(CompileFind, FailureUndoesLiterals) {
+  const ErrorCase cases[] = {
+      {"NAME$ = 'A' AND X >", 1},
+      {"(NAME$ = 'A' AND X > 1", 13},
+      {"NAME$ = 'A' AND NEW > 1", 1},  // only an assignment creates a variable
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    WorksheetNames worksheet = small_worksheet();
+    TokenArea area;
+    ASSERT_EQ(compile_find("NAME$ = 'B'", worksheet, area).error, 0);
+    const WorksheetNames before = worksheet;
+    EXPECT_EQ(compile_find(c.line, worksheet, area).error, c.error);
+    expect_same_names(worksheet, before);
+    EXPECT_EQ(area.kind, AreaKind::Empty);
+    EXPECT_EQ(dump_tokens(area), "-1");
+  }
 }
 
 }  // namespace
